A member declared with the host's Currency type cannot be used properly: the name is taken for a class, so numbers are refused as arguments and a returned amount is read as an object. Currency should be a built-in number: a 64-bit count of ten-thousandths, rounded to four decimals and read back as a Double. Numbers and Variants holding a Currency should fit, with amounts beyond the range refused, declared defaults included. Like the other number types it should no longer take nil, and a `Currency()` parameter should stop accepting arrays of objects.

The table of built-in type names has rows for the integer types, `Single`, `Double`, `Boolean`, `Color` and so on, but none for `Currency`. A name that is not built in is a class name, resolved when a value is checked against it. So a declaration such as "charge(amount as Currency)" asks for an object of a class called Currency. No number satisfies that, even though the host has the variant type code `kTypeCurrency` and can box such values.

The result side is worse than the argument side. A plugin function declared to return Currency hands back a plain 64-bit integer, and the host treats that integer as an object handle. The handle is almost certainly not alive, so the caller probably gets nil together with a ledger fault about a plugin that did nothing wrong. A property of this type stored in instance data probably cannot be served either, because only numbers and pointers are served from memory.

What I need is a row that describes the type correctly and conversions that know about the scale. A Currency travels as a signed 64-bit integer that counts ten-thousandths, so 12.5 is 125000 on the C side. It is a number with a fraction for the host and an integer for libffi. No existing row has that combination, since the two `Category::Real` rows use `CType::Float` and `CType::Double`.

A category of its own would be the obvious model, but `Category` is declared in the header, and I want this to stay inside the conversions. `Category::Real` combined with `CType::SInt64` is unused, and it says what is true of the type. Choosing it also means that code asking whether a type is scalar, or how wide its C type is, gets the right answer without special cases. I wrap the test in `IsCurrency`, so that the pairing is explained in one place.

The alternative is `Category::Integer`, with the spelling deciding the result as it does for the integer kinds. I reject it because a Double would then be refused, and a plain integer 5 would go out as 5 units, which is 0.0005. Every integer path would need an exception, whereas the real paths each need one line ahead of what they already do.

The conversion to units has two sources, and I keep them separate. An integer amount is multiplied as an integer, so it stays exact, after a comparison with the largest signed value divided by 10000, which is 922337203685477. A real amount is multiplied as a double and rounded with `std::round`. It is accepted only if the rounded result is at least -2^63 and below 2^63. The test is written so that a NaN fails it, because casting a NaN or an oversized double to an integer is undefined behaviour.

A UInt64 above the signed range needs care, because reading it with `asInt64` gives a negative number. `FitsInteger` already knows that case, so I ask it about `CType::SInt64` before I read the value. Without that check, the largest UInt64 would look like -1 and go out as -10000 units.

Fit needs scores that place Currency sensibly among overloads. `Value` has no Currency kind, so the one value that really is a Currency is a Variant box with the code `kTypeCurrency`, and that scores 3. A Double scores 2, which leaves a Double overload ahead with 3. A Single scores 1, because a Double parameter gives it 2 and is the better home for it. Integers score 1, the same as they get for the other real types. The box is checked for liveness before its type code is read.

For example, take a Double 12.5 passed to a Currency parameter. At present the parameter wants an object, so the value is refused and the call is not made. With the new row, `CurrencyUnits` gives 125000, Fit returns 2 and `ToSlot` stores 125000 in `slot.i64`. In the other direction, a result of 125000 units becomes a Double 12.5, where today the same word is taken for an object handle. A Double 1.23456 scales to about 12345.6, goes out as 12346 units and would read back as 1.2346.

An amount out of range gets the wording that integers already use, "does not fit", followed by the declared spelling. A Double of 1e15 would need 10^19 units, which is beyond 2^63, so it is refused instead of wrapping around. Values that are not numbers get the usual "is not a" message. Nil falls into that group too: it is accepted today only because the type passes for a class, and the other numeric types have no use for it.

Defaults take a different route, because `FromDefault` builds the value from the declaration and the caller probably does not run Fit on it. I therefore convert a Currency default to units there and throw `Error` if it has none. `ToSlot` uses the same throwing helper, so an unchecked amount cannot silently turn into zero. The comment above `ToSlot` says that it converts without checking, so it has to mention this exception. Defaults for `Single` and `Double` are built by the same expression as before.

Results come back as Double because that is the closest kind `Value` offers. This is exact enough up to 2^53 units, roughly 900 billion, where dividing by 10000 gives the nearest double. Beyond that the last decimals can be lost. Returning a Variant box would keep the type, but callers would then get an object where the declaration promises a number, so I accept the limit and state it in a comment.

The row's array element code is 0, since host arrays have no currency elements. The visible consequence is that a `Currency()` parameter no longer accepts an array of objects, which it probably does today because the unknown name is assumed to be a class. Passing such an array to a plugin that expects amounts was never useful, and with code 0 only nil should remain acceptable there.

Tests should pin down a round trip of 12.5 and of a negative amount through an argument, a result, a ByRef parameter and a property served from memory. They should check that 922337203685477 is accepted as an integer while 922337203685478 is refused, along with a NaN and a UInt64 above the signed range. Further cases are a Variant boxed as `kTypeCurrency`, the preference for a Double overload when a Double is passed, nil being refused, and a declared default of 1.5 arriving as 15000 units. One with a default of 1e15 should confirm that the call fails with the "does not fit" message.

@@ -8,8 +8,10 @@
 #include "values/Texts.h"
 #include "values/Variants.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace host {
 
@@ -40,6 +42,9 @@
     {"UInt64", Category::Integer, CType::UInt64, 0},
     {"Single", Category::Real, CType::Float, kTypeSingle},
     {"Double", Category::Real, CType::Double, kTypeDouble},
+    // A number with a fraction that travels as an integer; see IsCurrency. Host arrays have no
+    // currency elements.
+    {"Currency", Category::Real, CType::SInt64, 0},
     {"Boolean", Category::Boolean, CType::UInt8, kTypeBoolean},
     {"Color", Category::Color, CType::UInt32, kTypeColor},
     {"Ptr", Category::Pointer, CType::Pointer, 0},
@@ -119,6 +124,80 @@
 
 void SetWhy(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+// A Currency is a fixed-point number: a signed 64-bit count of ten-thousandths, so 12.5 travels as
+// 125000.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Currency is the only real type with an integer C type, so the pair identifies it.
+bool IsCurrency(const HostType& t) {
+  return t.category == Category::Real && t.ctype == CType::SInt64;
+}
+
+// True for a Variant that was boxed as a Currency. Liveness is tested first, since a dead object
+// has no type code to read.
+bool HoldsCurrency(REALobject o) {
+  return IsLiveObject(o) && VarTypeOf(o) == kTypeCurrency;
+}
+
+// A whole amount in units; nothing when the product would overflow.
+std::optional<std::int64_t> UnitsFromInteger(std::int64_t amount) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+  if (amount > kLargest || amount < -kLargest) return std::nullopt;
+  return amount * kCurrencyScale;
+}
+
+// A real amount in units, rounded to the nearest one; nothing when it is out of range.
+std::optional<std::int64_t> UnitsFromReal(double amount) {
+  // 2^63, which a double holds exactly, while the largest signed 64-bit value would be rounded up
+  // to it. Hence the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double units = std::round(amount * static_cast<double>(kCurrencyScale));
+  // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
+  if (!(units >= -kLimit && units < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(units);
+}
+
+// The units of a number or of a boxed Currency; nothing when the amount is out of range.
+std::optional<std::int64_t> CurrencyUnits(const Value& v) {
+  if (v.kind() == Value::Kind::Object) return UnitsFromReal(VariantDouble(v.object()));
+  if (!v.isIntegral()) return UnitsFromReal(v.asDouble());
+  // An unsigned value above the signed range would turn negative in asInt64.
+  if (!FitsInteger(v, CType::SInt64)) return std::nullopt;
+  return UnitsFromInteger(v.asInt64());
+}
+
+// The same for callers that have no way to refuse the value.
+std::int64_t RequireCurrencyUnits(const Value& v, const HostType& t) {
+  const std::optional<std::int64_t> units = CurrencyUnits(v);
+  if (!units) throw Error(v.describe() + " does not fit " + t.spelled);
+  return *units;
+}
+
+// Values have no currency kind, so an amount comes back as a Double. Up to 2^53 units that is the
+// double nearest to the amount; beyond, the last decimals can be lost.
+Value CurrencyValue(std::int64_t units) {
+  return Value(static_cast<double>(units) / static_cast<double>(kCurrencyScale));
+}
+
+// Rates a value for a Currency, on the scale that Fit uses.
+int FitCurrency(const Value& v, const HostType& t, std::string* why) {
+  using K = Value::Kind;
+  const K k = v.kind();
+  const bool boxed = k == K::Object && HoldsCurrency(v.object());
+  if (!boxed && !v.isNumber()) {
+    SetWhy(why, v.describe() + " is not a " + t.spelled);
+    return 0;
+  }
+  if (!CurrencyUnits(v)) {
+    SetWhy(why, v.describe() + " does not fit " + t.spelled);
+    return 0;
+  }
+  // Only a boxed Currency is an exact match. A Single scores lower than a Double, so that a Double
+  // overload (2) is preferred for it.
+  if (boxed) return 3;
+  return k == K::Double ? 2 : 1;
 }
 
 }  // namespace
@@ -216,6 +295,7 @@
       // the same width wins.
       return NaturalCType(k) == t.ctype ? 3 : 2;
     case Category::Real:
+      if (IsCurrency(t)) return FitCurrency(v, t, why);
       if (k == K::Single) return t.ctype == CType::Float ? 3 : 2;
       if (k == K::Double) return t.ctype == CType::Double ? 3 : 2;
       // Integers are accepted for real parameters at the lowest score, so a plain integer prefers
@@ -297,9 +377,9 @@
   return 0;
 }
 
-// Converts without checking, so callers are expected to have used Fit first. Strings, texts and
-// objects enter the slot as borrowed handles, valid only while `v`, or the box in `temps`, is
-// alive.
+// Converts without checking, so callers are expected to have used Fit first; only an amount out of
+// range for a Currency throws. Strings, texts and objects enter the slot as borrowed handles,
+// valid only while `v`, or the box in `temps`, is alive.
 void ToSlot(const Value& v, const HostType& t, Slot& slot, std::vector<Value>& temps) {
   slot.u64 = 0;
   switch (t.category) {
@@ -309,6 +389,10 @@
       slot.i64 = v.asInt64();
       return;
     case Category::Real:
+      if (IsCurrency(t)) {
+        slot.i64 = RequireCurrencyUnits(v, t);
+        return;
+      }
       // A float and a double have different bit patterns, so the value must go into the member
       // that matches the C type; libffi reads the slot's bytes without converting them.
       if (t.ctype == CType::Float)
@@ -403,6 +487,7 @@
     case Category::Integer:
       return IntegerValue(t, IntegerFromRaw(t.ctype, slot.raw));
     case Category::Real:
+      if (IsCurrency(t)) return CurrencyValue(slot.i64);
       return t.ctype == CType::Float ? Value(slot.f) : Value(slot.d);
     case Category::Boolean:
       // Only the low byte counts, as a Boolean is declared to libffi as an 8-bit type: a raw 0x100
@@ -482,8 +567,13 @@
       return IntegerValue(t, d.kind == K::Real      ? static_cast<std::int64_t>(d.real)
                              : d.kind == K::Boolean ? d.boolean
                                                     : d.integer);
-    case Category::Real:
-      return Value(d.kind == K::Real ? d.real : static_cast<double>(d.integer));
+    case Category::Real: {
+      const Value amount(d.kind == K::Real ? d.real : static_cast<double>(d.integer));
+      // A Currency default is rounded to whole units here, and one out of range throws, since a
+      // default need not pass Fit before it is used.
+      if (IsCurrency(t)) return CurrencyValue(RequireCurrencyUnits(amount, t));
+      return amount;
+    }
     case Category::Boolean:
       return Value(d.kind == K::Boolean ? d.boolean : d.integer != 0);
     case Category::Color:
